Applying a filter does more work per task than its answer needs. A filter of three or more tests resolves its bracket groups first, so in A|(B&C) both B and C run even when A already passes, and the expression is scanned again from its start for each pair of brackets. A filter of two tests joined by And always runs both.

Evaluation should go from left to right, run a test only while its result can still change the outcome, and cost time in proportion to the length of the expression. Which tasks pass a prepared filter must stay the same.

A filter is evaluated once for every task it is applied to, so waste in `Evaluate` and `EvaluateTokens` is multiplied by the size of the project. At present there are two kinds of waste. Tests run whose results cannot matter, and the token string is walked many more times than its length calls for.

The first kind comes from the order of reduction. `EvaluateTokens` copies `m_tokens` into `m_work` and then works in rounds. Each round looks for the first `TK_CLOSE`, walks back to the nearest `TK_OPEN`, and reduces what lies between them. A group in brackets is therefore computed before any test to its left has been run, except those in groups closed earlier. The `reduce` lambda adds to this for And, because it computes `operandValue(right) && result`, which calls `operandValue(right)` even when the left side is already false.

Take A|(B&C) with A true, B true and C false. The tokens are 0, `TK_OR`, `TK_OPEN`, 1, `TK_AND`, 2, `TK_CLOSE`. The present code finds the close bracket in cell 6 and the open one in cell 2, reduces the And in cell 4 by running B and C, and stores `TK_FALSE` in cell 5. Only the last round reaches the Or in cell 1 and runs A, which is true and settles the filter. Three tests have run where one is enough.

The second kind comes from the search for brackets. Every round starts looking for `TK_CLOSE` at cell 0, although the cells in front have been seen before and many are already `TK_BLANK`. A test may carry up to 1000 brackets on one side. With three tests, 1000 open brackets before the first and 1000 close brackets after the third, there are 2005 tokens and 1000 bracket rounds. The search for the close bracket alone then reads about one and a half million cells for a single task. Nobody types such a filter by hand, but the cost grows with the square of the nesting where it could grow with the length.

The two-test path in `Evaluate` is a small case of the same thing. Its Or already skips the second test when the first passes, but its And calls the second test first and combines it with `firstResult` afterwards. Putting `firstResult` on the left of `&&` gives the same answer and skips the second test when the first fails.

For the token path I read the expression once from left to right and reduce it while reading. This works because a left operand and its operator allow only two situations. If the left side is true before And, or false before Or, the result is simply whatever the right side gives, so the value and the operator can both be forgotten. If it is false before And, or true before Or, the right side does not matter and can be skipped without running any test in it.

The precedence of And over Or comes down to how far a skip goes. A false value before And settles the whole run of Ands, so reading resumes at the next `TK_OR` on the same bracket level, or at the close bracket around that level. A true value before Or settles the whole level, so only the surrounding close bracket stops the skip. A helper in the anonymous namespace, `SkipDecided`, finds that position and counts nested brackets, so an Or inside an inner group does not stop it by mistake. If no such token follows, it returns the size of the tokens and the reading ends.

Under the new code, A|(B&C) with A true runs A, puts `TK_TRUE` in `m_work`, and meets the Or at index 1. True settles an Or, so `SkipDecided` passes the whole group and returns 7, the number of tokens. The loop ends with the single value `TK_TRUE`, after one test instead of three. For A&B|C with A false, B true and C true, the present code runs all three. The new code runs A, jumps from the And at index 1 to the Or at index 3, drops the false value there, and runs C. The result is true in both versions.

I considered keeping the rounds and only remembering where the last close bracket was found. That removes most of the rescanning but still computes inner groups before the tests on their left, so the needless runs would remain. I also considered building a list of jump targets when the filter is prepared, so that a skip would not have to walk. That needs somewhere to keep the list and ties it to the lifetime of `m_tokens`, while a skip that only compares integers is cheap next to a test.

I keep `m_work` as the place of reduction. The class declares it as the copy that each evaluation reduces in place, and that remains its role, except that it is now reduced while it is being filled. It holds the open brackets still waiting for their partners and at most one truth value behind them, so a prepared expression needs no more cells than its deepest nesting plus one. It still belongs to the filter, so the warning that one filter cannot evaluate two tasks at the same time remains true.

The consistency checks keep their purpose. A close bracket needs a value with a `TK_OPEN` directly before it, an operator needs a value before it, and exactly one value must be left at the end. If any of these fails, `TV_CHECK` reports it and the task does not pass. An index outside `m_tests` is still checked and counts as a failed test. The difference is that an index in a skipped part is not examined, so a filter whose tests changed without a new preparation may report fewer assertion lines.

Skipping a test should have no other visible effect. `CFilterTest::Evaluate` is const and gives only a yes or no, so I take it that nothing depends on it having run, although that is worth a quick check for side effects. Prompts are unaffected, because prompt tests ask for their values in `PrepareExpression`, before any task is evaluated. `TK_BLANK` is no longer written during evaluation, but it is declared in the public enum and stays there.

The comments need the same care as the code. The overview at the top describes a scratch copy reduced for each task, the comment on `Evaluate` says that And runs both tests, and the one on `EvaluateTokens` explains blank cells and a constant length. All three would be wrong afterwards, so they have to describe the single reading and the skipping instead.

A test should pin the results, since those must not move. I would run all eight combinations of three yes or no tests through A|B&C, (A|B)&C, A&B|C, A&(B|C) and A|(B&C), and compare each with the plain C++ expression. A nested case such as A&(B|(C&D))|E matters too, because with A false the skip has to pass the inner Or and stop at the outer one. Two-test And and Or filters and a three-test filter with deep but balanced brackets complete the set.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a task against a list of tests joined by And, Or and brackets, and reads and writes
  * that list as XML. PrepareExpression must run first, and again after the tests change: it turns
- * three or more tests into m_tokens, which Evaluate reduces for each task in the scratch copy
- * m_work. With one or two tests the tokens stay empty and Evaluate combines the tests directly.
+ * three or more tests into m_tokens, which Evaluate reads once from left to right for each task and
+ * reduces in m_work on the way. With one or two tests the tokens stay empty and Evaluate combines
+ * the tests directly. Either way a test runs only while its result can still change the outcome.
  * Because m_work belongs to the filter, one filter cannot evaluate two tasks at the same time. And
  * binds tighter than Or, and brackets come before both.
  */
@@ -24,6 +25,29 @@
         expression += static_cast<char>('A' + index);
     else
         expression += "[" + std::to_string(index) + "]";
+}
+
+// Where reading goes on when the value before the operator at `at` already decides it. A false
+// value before And decides the rest of that And run, so this is the next Or of the same bracket
+// level or the close bracket around the level. A true value before Or decides the rest of the
+// level, so only the close bracket counts. Without such a token it is the size of the tokens.
+std::size_t SkipDecided(const std::vector<int>& tokens, std::size_t at)
+{
+    const bool stopAtOr = tokens[at] == CFilterSpecification::TK_AND;
+    std::size_t depth = 0;
+    for (std::size_t i = at + 1; i < tokens.size(); ++i) {
+        const int token = tokens[i];
+        if (token == CFilterSpecification::TK_OPEN) {
+            ++depth;
+        } else if (token == CFilterSpecification::TK_CLOSE) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (stopAtOr && depth == 0 && token == CFilterSpecification::TK_OR) {
+            return i;
+        }
+    }
+    return tokens.size();
 }
 
 } // namespace
@@ -122,8 +146,9 @@
     return true;
 }
 
-// Two tests need no tokens, since brackets cannot change the result of a single operator. Or skips
-// the second test when the first passes; And runs both.
+// Two tests need no tokens, since brackets cannot change the result of a single operator. The
+// second test runs only while the first leaves the result open: Or skips it when the first passes,
+// And when the first fails.
 bool CFilterSpecification::Evaluate(CFilterSpecification& filter, const CProjectRecords& records,
                                      const CTaskData& task)
 {
@@ -137,103 +162,63 @@
         return firstResult;
     if (first.m_logic == FL_OR)
         return firstResult || filter.m_tests[1]->Evaluate(task, records);
-    return filter.m_tests[1]->Evaluate(task, records) && firstResult;
-}
-
-// Works on a fresh copy, so m_tokens stays intact for the next task. The length never changes:
-// used cells become TK_BLANK and are skipped. Test indices are evaluated only when an operator
-// needs them.
+    return firstResult && filter.m_tests[1]->Evaluate(task, records);
+}
+
+// Reads m_tokens once and leaves it intact for the next task. m_work holds the part read so far in
+// reduced form: the open brackets still waiting for their close bracket and, behind them, at most
+// one truth value. More is not needed, since "true And x" and "false Or x" are both x: there the
+// left value is dropped with its operator. "false And x" and "true Or x" are decided without x, so
+// x is skipped and its tests do not run.
+// How far a skip goes gives And its precedence: A|B&C is read as A|(B&C), because a true A skips
+// all of B&C, while in A&B|C a false A skips only B.
 bool CFilterSpecification::EvaluateTokens(const CProjectRecords& records, const CTaskData& task)
 {
-    m_work.assign(m_tokens.begin(), m_tokens.end());
-    const std::size_t size = m_work.size();
-    constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
-    auto operandValue = [&](std::size_t at) {
-        const int token = m_work[at];
-        if (token == TK_TRUE)
-            return true;
-        if (token == TK_FALSE)
-            return false;
+    m_work.clear();
+
+    auto testValue = [&](int token) {
         if (!TV_CHECK(token >= 0 && static_cast<std::size_t>(token) < m_tests.size()))
             return false;
         return m_tests[static_cast<std::size_t>(token)]->Evaluate(task, records);
     };
-    // Reduces the operator at `at`: its operands are the nearest non-blank tokens on either side.
-    auto reduce = [&](std::size_t at) {
-        std::size_t left = at;
-        while (left > 0 && m_work[left - 1] == TK_BLANK)
-            --left;
-        std::size_t right = at + 1;
-        while (right < size && m_work[right] == TK_BLANK)
-            ++right;
-        if (!TV_CHECK(left > 0 && right < size))
-            return;
-        --left;
-        bool result = operandValue(left);
-        if (m_work[at] == TK_OR)
-            result = result || operandValue(right);
-        else
-            result = operandValue(right) && result;
-        // The result goes into the right operand's cell, where the next operator of a
-        // left-to-right scan finds it as its left operand. In A&B&C the first And leaves its
-        // result in cell 2, and the And in cell 3 picks it up there.
-        m_work[left] = TK_BLANK;
-        m_work[at] = TK_BLANK;
-        m_work[right] = result ? TK_TRUE : TK_FALSE;
+    // Operators and close brackets both need a finished value before them.
+    auto endsWithValue = [&] {
+        return !m_work.empty() && (m_work.back() == TK_TRUE || m_work.back() == TK_FALSE);
     };
 
-    // Each round resolves one innermost bracket pair: the first close bracket and the nearest open
-    // one before it. Without a close bracket left, the last round covers the whole string. A pair
-    // is blanked after its round, so the loop ends.
-    for (;;) {
-        std::size_t close = npos;
-        for (std::size_t i = 0; i < size; ++i)
-            if (m_work[i] == TK_CLOSE) {
-                close = i;
-                break;
+    // `at` only moves forward, so the cost follows the number of tokens, however deep the brackets
+    // are nested.
+    std::size_t at = 0;
+    while (at < m_tokens.size()) {
+        const int token = m_tokens[at];
+        if (token == TK_AND || token == TK_OR) {
+            if (!TV_CHECK(endsWithValue()))
+                return false;
+            const int deciding = token == TK_AND ? TK_FALSE : TK_TRUE;
+            if (m_work.back() == deciding) {
+                // The value stays, as it is also the result with the skipped part included.
+                at = SkipDecided(m_tokens, at);
+                continue;
             }
-        const bool lastRound = close == npos;
-        std::size_t first = 0, end = size;
-        std::size_t open = npos;
-        if (!lastRound) {
-            for (std::size_t i = close; i-- > 0;)
-                if (m_work[i] == TK_OPEN) {
-                    open = i;
-                    break;
-                }
-            if (!TV_CHECK(open != npos))
+            // The right operand alone gives the result now and takes the place of this value.
+            m_work.pop_back();
+        } else if (token == TK_CLOSE) {
+            // The value of the group moves into the cell of its open bracket.
+            const std::size_t count = m_work.size();
+            if (!TV_CHECK(count > 1 && endsWithValue() && m_work[count - 2] == TK_OPEN))
                 return false;
-            first = open + 1;
-            end = close;
+            m_work[count - 2] = m_work[count - 1];
+            m_work.pop_back();
+        } else if (token == TK_OPEN) {
+            m_work.push_back(token);
+        } else {
+            m_work.push_back(testValue(token) ? TK_TRUE : TK_FALSE);
         }
-        // All Ands of the range are reduced before the first Or, which gives And its precedence:
-        // A|B&C is read as A|(B&C).
-        bool hasOr = false;
-        for (std::size_t i = first; i < end; ++i) {
-            if (m_work[i] == TK_AND)
-                reduce(i);
-            hasOr = hasOr || m_work[i] == TK_OR;
-        }
-        if (hasOr)
-            for (std::size_t i = first; i < end; ++i)
-                if (m_work[i] == TK_OR)
-                    reduce(i);
-        if (lastRound)
-            break;
-        m_work[open] = TK_BLANK;
-        m_work[close] = TK_BLANK;
-    }
-    // One truth value is left among the blanks, and it is the filter's result.
-    for (int token : m_work) {
-        if (token == TK_BLANK)
-            continue;
-        if (token == TK_TRUE)
-            return true;
-        TV_CHECK(token == TK_FALSE);
-        return false;
-    }
-    TV_CHECK(false);
+        ++at;
+    }
+    // One truth value is left, and it is the filter's result.
+    if (TV_CHECK(m_work.size() == 1 && endsWithValue()))
+        return m_work.back() == TK_TRUE;
     return false;
 }
 
